The format tests read puzzles back only through readPuzzle, which throws on a bad file. readPuzzles, which returns one entry per puzzle, reports failures by value and accepts an explicit format, goes unchecked here. Please cover it for files that hold a single puzzle. Each hand-written fixture should come back as one unlabelled entry with the expected contents, whether the format is detected or given. A given format should win over the file name's extension. Each malformed file should yield one entry with an error and no puzzle, because a caller relies on that instead of an exception.

The fixture loop calls checker::readPuzzle and compares the format, clues, title, author and goal with the fixture. The malformed-file loop calls the same function and compares the FormatError message. Neither loop touches readPuzzles, which has a different contract: it returns a vector of Entry, each with a label, an optional puzzle and an error text, and it takes an optional Format. A mistake in that layer, such as a lost title or an exception that escapes, would leave these tests green.

I want to reuse the existing inputs instead of writing a second table of texts. The fixtures already state everything a reader must produce, and the malformed cases already state which inputs are unreadable. Sending the same texts through the second entry point gives wide coverage for little code, and any fixture added later gets both checks automatically. Set files with several puzzles need texts and expectations of their own, so I leave them out and keep this to files of one puzzle.

Both loops and the new test need the same first step: call readPuzzles, check that there is exactly one entry, and take it. I put that into a small helper, onlyEntry. Calling entries.front() on an empty vector would be undefined behaviour, so the helper records a failure when the size is not 1 and returns a default Entry. The caller then carries on with an entry that has no puzzle and an empty error, and the remaining fixtures or cases still run.

In the fixture loop I read each text twice, once with no format and once with fixture.format. The two calls take different routes into the readers, because the first depends on detection and the second should not, so a trace tells them apart when something fails. The label must be empty, since the header reserves "#N" for puzzles of a set. I compare the error with an empty string and not just test for a puzzle, so that a failure prints the reason. If the puzzle is missing, the loop records that and continues, because dereferencing an empty optional would be undefined.

The explicit format deserves a test where it actually changes the result. The text "1 1\n1\n1\n" is suitable because it is valid both as .nin and as console text. Today the only clue comparison on it is that readPuzzle with "p.txt" gives the rows {{1, 1}}. I give each format together with the extension of the other one. With "p.nin" and Format::Console the rows must be {{1, 1}}, and with "p.txt" and Format::Nin they must be {{1}}. An implementation that ignored the argument would follow the extension and swap these two results, so both comparisons would fail. The columns are {{1}} either way, so comparing them would not distinguish the readers.

For malformed files the important promise is that readPuzzles does not throw FormatError and still returns one entry. Suppose it returned an empty vector for one of these texts: the present lines would still pass, since they look only at readPuzzle. With the new lines the size check sees 0 instead of 1, and the default entry then fails the check that its error is not empty. If a FormatError escaped instead, it would leave the test body, and the test framework would report the test as failed.

I deliberately do not compare entry.error with c.message. The header says that the entry holds the reason, but it does not promise the same wording as the exception, so I require only a non-empty text. The full wording remains pinned by the EXPECT_STREQ on readPuzzle, which stays as it is. I also leave the label unchecked there, because the header describes labels in terms of the puzzles a file holds, and an unreadable file may hold none.

Nothing outside the tests has to change. Entry, readPuzzles and its optional format parameter are already declared in the header that the tests include, and that header also brings in optional, string_view and vector. The existing assertions keep their inputs and expected values, so the new checks only add to what is pinned down.

@@ -45,6 +45,16 @@
     for (const Cell cell : grid->cells) text += cell == Cell::Black ? 'X' : '.';
   }
   return text;
+}
+
+// The entry readPuzzles makes of a file that holds one puzzle or cannot be read. Any other number
+// of entries is a failure, and the empty entry returned then lets the caller go on.
+checker::Entry onlyEntry(std::string_view text, std::string_view fileName,
+                         std::optional<Format> format = std::nullopt) {
+  const std::vector<checker::Entry> entries = checker::readPuzzles(text, fileName, format);
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return {};
+  return entries.front();
 }
 
 // The fixtures also pin down what the readers tolerate. In "0,2 0" the zeros vanish, giving an
@@ -179,6 +189,24 @@
     EXPECT_EQ(puzzle.title, fixture.title);
     EXPECT_EQ(puzzle.author, fixture.author);
     EXPECT_EQ(pictureOf(puzzle.goal), fixture.goal);
+    // readPuzzles must find the same puzzle, both by detection and when told the format.
+    for (const std::optional<Format> given :
+         {std::optional<Format>(), std::optional<Format>(fixture.format)}) {
+      SCOPED_TRACE(given ? "readPuzzles, format given" : "readPuzzles, format detected");
+      const checker::Entry entry = onlyEntry(fixture.text, fixture.fileName, given);
+      EXPECT_EQ(entry.label, "");
+      EXPECT_EQ(entry.error, "");
+      if (!entry.puzzle) {
+        ADD_FAILURE() << "no puzzle";
+        continue;
+      }
+      EXPECT_EQ(entry.puzzle->format, fixture.format);
+      EXPECT_EQ(entry.puzzle->rows, fixture.rows);
+      EXPECT_EQ(entry.puzzle->cols, fixture.cols);
+      EXPECT_EQ(entry.puzzle->title, fixture.title);
+      EXPECT_EQ(entry.puzzle->author, fixture.author);
+      EXPECT_EQ(pictureOf(entry.puzzle->goal), fixture.goal);
+    }
   }
 }
 
@@ -194,6 +222,18 @@
   // Shows which reader ran, not just which format was named: the .nin reader would give the single
   // row {1}.
   EXPECT_EQ(checker::readPuzzle(text, "p.txt").rows, (Clues{{1, 1}}));
+}
+
+// Each format is given with the extension of the other, so following the extension would swap the
+// two results.
+TEST(CheckerFormats, AGivenFormatWinsOverTheExtension) {
+  const std::string text = "1 1\n1\n1\n";  // valid as .nin and as console text
+  const checker::Entry console = onlyEntry(text, "p.nin", Format::Console);
+  ASSERT_TRUE(console.puzzle.has_value());
+  EXPECT_EQ(console.puzzle->rows, (Clues{{1, 1}}));
+  const checker::Entry nin = onlyEntry(text, "p.txt", Format::Nin);
+  ASSERT_TRUE(nin.puzzle.has_value());
+  EXPECT_EQ(nin.puzzle->rows, (Clues{{1}}));
 }
 
 TEST(CheckerFormats, WritersRoundTrip) {
@@ -300,6 +340,11 @@
       // Both sides are C strings, so the text has to be compared and not the pointers.
       EXPECT_STREQ(failure.what(), c.message);
     }
+    // readPuzzles reports the failure in its entry instead of throwing. Only the presence of a
+    // reason is checked here; the wording is pinned above.
+    const checker::Entry entry = onlyEntry(c.text, c.fileName);
+    EXPECT_FALSE(entry.puzzle.has_value());
+    EXPECT_FALSE(entry.error.empty());
   }
 }
 
